The socket claim tests repeat the same groundwork. Three of them build a temporary folder and the same socket path by hand, and two end with an identical claim-and-check sequence. The permission check on a created file or folder is also written out twice, once for the runtime folder and once for the socket. A reader has to compare these copies to find what sets each case apart. Please state the shared parts once, so that each test shows mainly its own situation. Every existing check must stay as strict, and the test names must not change.

The claim tests differ in the state of the socket path before `claim_socket` runs, but that difference is surrounded by repeated lines. `FirstServesSecondReachesIt`, `StaleSocketIsReplacedAfterARefusedConnect` and `APlainFileInThePrivateFolderIsReplaced` each open with `TempDir t;` and `auto path = t.path / "s.sock";`. The stale-socket and plain-file tests also close with the same three lines: claim the path, assert that the claim succeeded and expect the `Serving` alternative. If the expected outcome is ever worded differently, both endings have to change together.

The second repetition is the permission check. `PrivateFolderRules` declares a `struct stat`, asserts that `::stat` on `made` returns 0, and compares `st.st_mode & 0777` with `0700u`. The first claim test does the same for the socket file and compares with `0600u`. Only the path and the expected mode carry meaning there, so I want a small function that takes a path and returns the permission bits, leaving the comparison in the test.

For the claim tests, a GoogleTest fixture is the natural home, because the folder and the path are per-test state. GoogleTest builds a new fixture object for each test, so each test still gets its own folder and nothing leaks from one case to the next. I name the fixture `ClaimSocket`, which keeps the suite name and therefore the full test names. Any test filter that selects these tests by name keeps working.

A free function returning a ready path would be shorter, but it would have to keep the `TempDir` alive somewhere, since its destructor removes the folder. With the fixture, the `TempDir` member owns the folder for the whole test body. Member order matters here: `path` is initialised from `dir.path`, so `dir` has to be declared first. I put a comment on that line, because someone who reorders the members could otherwise break the initialisation without noticing.

The shared ending becomes `expect_serving` on the fixture. It has to return void, because `ASSERT_TRUE` returns from the function it stands in. That also means a failed assertion leaves only the helper and not the calling test. This is harmless in the two tests that use it, since the call is their last statement. The `claim.error()` text is still streamed into the failure, so the diagnosis remains as useful as it is today.

I leave `FirstServesSecondReachesIt` calling `claim_socket` directly. That test needs the first `Serving` value to stay alive, because the second claim has to find a live listener and the test later accepts a connection from it. `expect_serving` drops its claim on return, which closes the listener. Using it there would turn the second claim into the stale-socket case. The comment on the helper says this, so that nobody folds that test into it later. Returning the claim from the helper would avoid the limit, but then the fatal assertion could not be used inside it.

The permission function cannot use `ASSERT_EQ`, because it returns a value. I use `EXPECT_EQ` on the result of `::stat` and stream the path into the message. For a `made` folder with mode 0700, the present lines compare 0700 with `0700u`, and the new line compares the same two values. For a folder that wrongly came out as 0750, both forms compare 0750 with `0700u` and fail.

The one difference lies in a failed `::stat`. Today -1 is compared with 0, and the assertion ends the test at once. With the function, that same comparison is still recorded as a failure, the zero-initialised `st` yields 0, and the comparison with `0700u` or `0600u` fails as well. The test then runs on, so there may be additional failures in the output, but it cannot pass. I accept that in exchange for a call that fits inside one expectation.

`TooLongPathIsAnError` uses neither the folder nor the path, but it has to move to `TEST_F` too. GoogleTest requires all tests of one suite to share the same fixture class, and mixing `TEST` with `TEST_F` under the name `ClaimSocket` fails at run time. The cost is one temporary folder that this test creates and removes without using it. Giving the test a different suite name would avoid that, but it would change a test name for no real gain. If another source file in the same test binary also has a `ClaimSocket` suite, it would conflict with this fixture. That is unlikely, but still has to be checked.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the five modified tests still make their present checks: 0700 for the created folder, 0600 for the socket, `Serving` after a stale socket or a plain file, and an error for the long path. One further consequence is that a failure in the shared ending now reports a line inside `expect_serving`. The test name in the output still tells the two callers apart, because each of them calls it once.

@@ -31,6 +31,13 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// The permission bits of the file or folder at `path`. A failed stat fails the calling test.
+mode_t permission_bits(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 TEST(RuntimeDir, PrivateFolderRules) {
   TempDir t;
   EXPECT_TRUE(check_private_dir(t.path, false));  // mkdtemp makes it 0700
@@ -43,9 +50,7 @@
 
   fs::path made = t.path / "made";
   EXPECT_TRUE(check_private_dir(made, true));
-  struct stat st {};
-  ASSERT_EQ(::stat(made.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permission_bits(made), 0700u);
 
   fs::create_symlink(made, t.path / "link");
   EXPECT_FALSE(check_private_dir(t.path / "link", false));  // a link is not the folder
@@ -68,15 +73,25 @@
   EXPECT_EQ(*p, t.path / "x.sock");
 }
 
-TEST(ClaimSocket, FirstServesSecondReachesIt) {
-  TempDir t;
-  auto path = t.path / "s.sock";
+// Gives each claim test its own private folder and one socket path in it, free at the start.
+struct ClaimSocket : ::testing::Test {
+  // Claims the path and expects to become its server. The listener is closed on return, so a
+  // test that still needs it calls claim_socket itself.
+  void expect_serving() {
+    auto claim = claim_socket(path);
+    ASSERT_TRUE(claim) << claim.error();
+    EXPECT_TRUE(std::holds_alternative<Serving>(*claim));
+  }
+
+  TempDir dir;  // declared before path, which is built from it
+  fs::path path = dir.path / "s.sock";
+};
+
+TEST_F(ClaimSocket, FirstServesSecondReachesIt) {
   auto first = claim_socket(path);
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(std::holds_alternative<Serving>(*first));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permission_bits(path), 0600u);
 
   auto second = claim_socket(path);
   ASSERT_TRUE(second) << second.error();
@@ -89,9 +104,7 @@
   EXPECT_EQ(*peer_uid(accepted->get()), ::getuid());
 }
 
-TEST(ClaimSocket, StaleSocketIsReplacedAfterARefusedConnect) {
-  TempDir t;
-  auto path = t.path / "s.sock";
+TEST_F(ClaimSocket, StaleSocketIsReplacedAfterARefusedConnect) {
   {
     // A socket file whose owner has gone: bound, never listening, closed.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
@@ -103,26 +116,20 @@
     ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   }
   ASSERT_TRUE(fs::exists(path));
-  auto claim = claim_socket(path);
-  ASSERT_TRUE(claim) << claim.error();
-  EXPECT_TRUE(std::holds_alternative<Serving>(*claim));
+  expect_serving();
 }
 
-TEST(ClaimSocket, APlainFileInThePrivateFolderIsReplaced) {
-  TempDir t;
-  auto path = t.path / "s.sock";
+TEST_F(ClaimSocket, APlainFileInThePrivateFolderIsReplaced) {
   {
     std::FILE* f = std::fopen(path.c_str(), "w");
     std::fclose(f);
   }
   // connect() to a plain file is refused with ECONNREFUSED on Linux, so the
   // claim removes it like a stale socket and serves.
-  auto claim = claim_socket(path);
-  ASSERT_TRUE(claim) << claim.error();
-  EXPECT_TRUE(std::holds_alternative<Serving>(*claim));
+  expect_serving();
 }
 
-TEST(ClaimSocket, TooLongPathIsAnError) {
+TEST_F(ClaimSocket, TooLongPathIsAnError) {
   // "/tmp/" and 200 characters make 205, while sun_path holds 108 bytes on Linux.
   auto claim = claim_socket(fs::path("/tmp") / std::string(200, 'x'));
   ASSERT_FALSE(claim);
